The tests for a box raised over a popup or over another box repeat their scaffolding. The idle poll timer, the wait for the dialog to show and the final polling check are written out twice. The box-over-box suite derives from the popup suite just to get its XTest skip. Each popup test fills in three output pointers to describe one click, and the dialog that the grab watcher ticks sits in a global that still points at it after the test. Keep the scaffolding in one place and let each test state what is particular to it. Keep the test names, checks and failure messages as they are.

Both kinds of test here follow the same script. They build an AlarmingDialog, copy the answer from the test parameter, run the dialog, arm kPollTimer with kIdlePeriodMs, wait until the window is viewable, raise a box in some situation, and finally call ExpectPollingGoesOn. Only the situation differs. BoxUnderPopup::Run writes the script out once and BothTakeTheirAnswers writes it out again, so a change to the preparation has to be made twice.

The inheritance hides this. BoxOverBox derives from BoxUnderPopup with an empty body, although no popup is involved in its test. What it gains is SetUp, which skips when the display has no XTest. It also inherits a Run that it cannot use, because Run insists on a popup opened by a click.

I want a common parent for the two suites, BoxAnswerTest, that holds SetUp and the shared script. BoxUnderPopup then adds only what concerns popups, and BoxOverBox becomes its sibling. A free function for the script would also remove the repetition, but SetUp would still need a common owner, and the script reads GetParam(), which a fixture has at hand.

The shared method, RunPolling, takes a body that receives the dialog. It arms the idle timer, asserts that the window is viewable, calls the body and then checks that polling goes on. Keeping the polling check inside the method means that a further test of this kind gets it without having to remember it.

One point needs care here. In the present Run, ASSERT_TRUE(ticked) returns from the same lambda that would later call ExpectPollingGoesOn, so a popup that never opens ends the test body there. Once the assertion sits in a nested lambda, its return leaves just that lambda, and the polling check would run after a failure and add misleading messages. RunPolling therefore asks HasFatalFailure() before the check. A failed EXPECT_TRUE(dlg.answered) is not fatal, so the polling check still follows it, as it does today.

The next awkward part is the where callback. Run declares x, y and button, passes their addresses, and each test writes through three pointers to describe one click. Returning a small struct would be tidier, but it would still describe a click only for Run to perform it. Passing the action that opens the popup is simpler, because the test can then call the input helpers directly.

With that shape, SystemMenu calls ClickClient itself. For a client area 200 pixels high, the present lines set x to 2, y to 198 and button to 3, and Run passes these to ClickClient. The new lines pass 2, 198 and 3 to the same function, so the click lands on the same spot with the same button.

DropDownList gains more. Today it walks testing::Controls, looks for IDC_T_LIST and computes the centre. A list at x 10 and y 40 that is 100 wide and 24 high gives the point (60, 52), clicked with button 1. The support library already has ClickControl, which is documented to click the middle of a control with the left button by default, so one call with IDC_T_LIST expresses the same thing. I expect it to reach the same point, since it is described as doing exactly this computation; the drop-down cases confirm it, because they fail with "the popup never opened" if the click misses.

The order around the click has to stay. The grab watcher must be scheduled before the popup opens, because the popup runs its own event loop and ClickClient may not return to the test's code in time. Run keeps Fl::add_timeout ahead of the action. The coordinates of the system menu click are now computed after the timeout is registered instead of before it, which makes no difference: a watcher that fires without a grab just schedules itself again.

The watcher itself reaches its dialog through g_tickWhenGrabbed, a pointer to a local variable of Run that is never reset. It is harmless as long as the timeout is removed in time, but the toolkit's timeouts carry a void* for this very purpose, and the callback currently ignores it. I pass &dlg as that argument, cast it back to AlarmingDialog* in TickWhenGrabbed, and drop the global.

The argument has to be given consistently in all three calls. Fl::repeat_timeout must hand data on, otherwise the second round would receive a null pointer and the tick would crash once a grab appears. Fl::remove_timeout gets &dlg as well, so it cancels the watcher of this dialog. Both ends of the cast use the AlarmingDialog type, so the conversion through void* is sound.

The short period of 20 milliseconds appears as a bare number in the watcher, twice in ExpectPollingGoesOn and again in the box-over-box test. It always means the same thing, a tick that the test wants soon, in contrast to kIdlePeriodMs. I name it kSoonPeriodMs beside that constant and keep the value. The 0.01 seconds of the watcher is a polling interval of another kind and stays a literal.

Both instantiations carry the same lambda that turns info.param.name into a std::string. One function, AnswerName, serves both, and a parameter named "Esc" still gives the suffix Esc. The prefix Answers, the suite names and the test names also stay, so any filter that selects these tests keeps working. The two instantiations themselves have to remain separate, because the test library instantiates each suite by its own name.

These are tests, so the behaviour to pin down is their own. The expected count of two visible windows while the box is open, the answered checks for the upper and the lower box, and the messages attached to them are carried over unchanged. A run should list the same tests as before, and a display without XTest should still skip both suites, now through the common parent. No further cases are needed, since nothing new is being promised about the framework.

@@ -22,6 +22,7 @@
 
 constexpr UINT_PTR kPollTimer = 1999;
 constexpr UINT kIdlePeriodMs = 60000; // no tick unless a test asks for one
+constexpr UINT kSoonPeriodMs = 20;    // the tick that a test asks for
 
 // A dialog whose poll timer raises an alarm box, as the monitor's tick does: the timer is
 // stopped for the tick and armed again at its end.
@@ -51,15 +52,14 @@
     UINT nextPeriodMs = kIdlePeriodMs;
 };
 
-// Arms the poll timer to fire soon once a popup holds the input, so the tick comes inside
-// the popup's own event loop.
-AlarmingDialog* g_tickWhenGrabbed = nullptr;
-void TickWhenGrabbed(void*) {
+// Arms the poll timer of the AlarmingDialog in `data` to fire soon once a popup holds the
+// input, so the tick comes inside the popup's own event loop.
+void TickWhenGrabbed(void* data) {
     if (Fl::grab() == nullptr) {
-        Fl::repeat_timeout(0.01, TickWhenGrabbed);
+        Fl::repeat_timeout(0.01, TickWhenGrabbed, data);
         return;
     }
-    g_tickWhenGrabbed->SetTimer(kPollTimer, 20);
+    static_cast<AlarmingDialog*>(data)->SetTimer(kPollTimer, kSoonPeriodMs);
 }
 
 // After the box: the popup has gone without choosing anything, and the timer ticks on.
@@ -68,13 +68,19 @@
     EXPECT_TRUE(dlg.sysCommands.empty()) << "nothing was chosen from the popup";
     EXPECT_EQ(testing::ActiveDialog(), &dlg);
     const size_t ticks = dlg.timerIds.size();
-    dlg.nextPeriodMs = 20;
-    dlg.SetTimer(kPollTimer, 20);
+    dlg.nextPeriodMs = kSoonPeriodMs;
+    dlg.SetTimer(kPollTimer, kSoonPeriodMs);
     EXPECT_TRUE(PumpUntil([&] { return dlg.timerIds.size() >= ticks + 2; }));
     dlg.KillTimer(kPollTimer);
 }
 
-class BoxUnderPopup : public ::testing::TestWithParam<BoxAnswerCase> {
+// The test-name suffix of one way to answer a box.
+std::string AnswerName(const ::testing::TestParamInfo<BoxAnswerCase>& info) {
+    return info.param.name;
+}
+
+// What the suites below share: real input, and a polling dialog that raises the box.
+class BoxAnswerTest : public ::testing::TestWithParam<BoxAnswerCase> {
 protected:
     void SetUp() override {
         if (!testsupport::HasXTest(fl_display)) {
@@ -82,80 +88,74 @@
         }
     }
 
-    // Runs the dialog, opens a popup with a real click at (x, y) of its client area and
-    // answers the box that the tick raises inside the popup's loop.
-    void Run(const std::function<void(AlarmingDialog&, int* x, int* y, unsigned* button)>& where) {
+    // Runs `body` inside a dialog that is on the screen with its poll timer armed but idle,
+    // then checks that the timer goes on, unless an assertion has ended the body.
+    void RunPolling(const std::function<void(AlarmingDialog&)>& body) {
         AlarmingDialog dlg;
         dlg.answer = GetParam().answer;
         RunDialog(dlg, [&] {
             dlg.SetTimer(kPollTimer, kIdlePeriodMs);
             ASSERT_TRUE(testsupport::WaitUntilViewable(testing::WindowXid(&dlg)));
-            int x = 0;
-            int y = 0;
-            unsigned button = 1;
-            where(dlg, &x, &y, &button);
-            g_tickWhenGrabbed = &dlg;
-            Fl::add_timeout(0.01, TickWhenGrabbed);
-            testsupport::ClickClient(&dlg, x, y, button);
+            body(dlg);
+            if (!HasFatalFailure()) {
+                ExpectPollingGoesOn(dlg);
+            }
+        });
+    }
+};
+
+class BoxUnderPopup : public BoxAnswerTest {
+protected:
+    // Opens a popup with the real click that `openPopup` makes and answers the box that the
+    // tick raises inside the popup's loop.
+    void Run(const std::function<void(AlarmingDialog&)>& openPopup) {
+        RunPolling([&](AlarmingDialog& dlg) {
+            Fl::add_timeout(0.01, TickWhenGrabbed, &dlg);
+            openPopup(dlg);
             const bool ticked = PumpUntil([&] { return !dlg.timerIds.empty(); });
-            Fl::remove_timeout(TickWhenGrabbed);
+            Fl::remove_timeout(TickWhenGrabbed, &dlg);
             ASSERT_TRUE(ticked) << "the popup never opened";
             EXPECT_TRUE(dlg.answered) << "the box did not take the answer";
             EXPECT_EQ(dlg.windowsWhileBoxOpen, 2) << "the popup stayed over the box";
-            ExpectPollingGoesOn(dlg);
         });
     }
 };
 
 TEST_P(BoxUnderPopup, SystemMenu) {
-    Run([](AlarmingDialog& dlg, int* x, int* y, unsigned* button) {
+    Run([](AlarmingDialog& dlg) {
         const CRect client = testing::WindowRect(&dlg);
-        *x = 2;
-        *y = client.bottom - client.top - 2; // bottom-left corner: no control there
-        *button = 3;
+        // The bottom-left corner: no control there.
+        testsupport::ClickClient(&dlg, 2, client.bottom - client.top - 2, 3);
     });
 }
 
 TEST_P(BoxUnderPopup, DropDownList) {
-    Run([](AlarmingDialog& dlg, int* x, int* y, unsigned* button) {
-        for (const testing::ControlInfo& c : testing::Controls(&dlg)) {
-            if (c.id == IDC_T_LIST) {
-                *x = c.x + c.w / 2;
-                *y = c.y + c.h / 2;
-            }
-        }
-        *button = 1;
-    });
+    Run([](AlarmingDialog& dlg) { testsupport::ClickControl(&dlg, IDC_T_LIST); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BoxUnderPopup, ::testing::ValuesIn(testsupport::kBoxAnswers),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         AnswerName);
 
 // A box over another box (a refused value, a failed save): the tick's box takes the answer,
 // then the box below it does, and the timer goes on.
-class BoxOverBox : public BoxUnderPopup {};
+class BoxOverBox : public BoxAnswerTest {};
 
 TEST_P(BoxOverBox, BothTakeTheirAnswers) {
-    AlarmingDialog dlg;
-    dlg.answer = GetParam().answer;
-    RunDialog(dlg, [&] {
-        dlg.SetTimer(kPollTimer, kIdlePeriodMs);
-        ASSERT_TRUE(testsupport::WaitUntilViewable(testing::WindowXid(&dlg)));
+    RunPolling([&](AlarmingDialog& dlg) {
         bool lowerAnswered = false;
         testing::WhenModal([&] {
-            dlg.SetTimer(kPollTimer, 20);
+            dlg.SetTimer(kPollTimer, kSoonPeriodMs);
             EXPECT_TRUE(PumpUntil([&] { return !dlg.timerIds.empty(); }));
             lowerAnswered = AnswerInnermostBox(GetParam().answer);
         });
         dlg.MessageBox("Please enter an integer.", nullptr, MB_ICONEXCLAMATION | MB_OK);
         EXPECT_TRUE(dlg.answered) << "the upper box did not take the answer";
         EXPECT_TRUE(lowerAnswered) << "the lower box did not take the answer";
-        ExpectPollingGoesOn(dlg);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BoxOverBox, ::testing::ValuesIn(testsupport::kBoxAnswers),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         AnswerName);
 
 } // namespace
 } // namespace fwtest
